Views can read either the calling thread's instance of a file or an instance that the procedure owns, but the view tests only cover the first kind, and their helpers always use the thread's record. A view that mixed up the two instances would go unnoticed. Please cover views of an owned instance while the thread's instance of the same file is open. The tests should pin down independent reading places and records, positions usable from either instance, memos landing in the right buffer, and what happens once the owned instance is closed.

`View` has two constructors. One takes only a `ViewDecl` and resolves the calling thread's instance, and the other also takes a `FileInstance&` that the procedure owns. The tests only build views with the first form, so nothing checks that the second form really reads, positions and closes the instance it was given. That matters because both instances share one declaration and one disk file. A view that resolved the wrong one would still return plausible records.

The helpers are the first obstacle. `ReopenByCategory` accepts any view, but it writes the category with `SetField(Locations(), ...)` and sets the order with `FileSetKey(CategoryKey())`. Both statements name the thread's instance. If I pass a view of an owned instance, the helper prepares the wrong instance and then opens the view on one whose order nobody has set.

`ReadAll` has the same limit on the reading side. It moves whatever view it is given, but after each successful read it collects `Field(Locations(), "Description")`. Suppose the thread's record holds "Delta" and an owned view passes the four News rows. The present helper would collect "Delta" four times, whatever the owned record held. Given the owned instance, the new helper collects "Alpha", "Bravo", "Charlie" and "Delta", because it reads the buffer that the view fills.

I therefore give both helpers a trailing `FileRef file` parameter that defaults to `Locations()`. `FileRef` already converts from a declaration and from an instance, so one parameter serves both kinds, and calls that omit it still act on the thread's instance. In `ReopenByCategory` the key becomes `{file, 1}`, which is the same key number that `CategoryKey()` carries, but on the chosen instance. A second pair of helpers for owned instances would repeat the same statements and could drift from the first pair.

The new cases need an open instance that lives longer than each view, together with bound names, so a small fixture derived from `ViewTest` fits better than repeating that setup in every test. It makes the instance with `Locations().NewInstance()`, opens it with mode 0x42 in `SetUp`, and closes it in `TearDown` if it is still open. The `is_open` check is there because one test closes the instance itself.

Name binding needs care. The filter text reads `URL:Category`, and both instances have a field with that label. Lookup goes through the innermost `BindScope` first, so the fixture binds the owned record in a scope of its own, made after the one in the base class. The owned view's filter then tests the owned record, whether the compiler of the filter consults bound names or the view's own file first.

The same binding has a consequence for the thread's views in this fixture. A filter on one of them could find the owned record's category, because the inner scope hides the outer one. I avoid that by leaving those views unfiltered. The comment on the fixture says so, since someone adding a filtered view of the thread's instance later would otherwise get puzzling results.

The first test interleaves two views. The thread's view reads in record order, so its `order_key()` is -1, while the owned view reads the News category in key order, so its `order_key()` is 1. After each pair of reads I check both buffers. The first round must give "Alpha" in the owned record and "l1" in the thread's record, and the fourth must give "Delta" and "l4". If the two views shared a cursor or a buffer, one side of these checks would fail.

That test also checks what happens at the end of one list. A fifth `Next` on the owned view must end with `ErrRecordNotAvailable`, and the next read on the thread's view must still succeed and give "l5". This shows that reaching the end on one instance leaves the other instance's sequence usable. The two orders are deliberately different, because with the same order on both sides a shared place would be harder to recognise.

Positions are the next contract. A key position is made of the key's value and the record number, so it belongs to the disk file and not to the instance that produced it. I take the position of "Bravo" from the owned view and reset the thread's view to it. The following `Next` must read "Bravo" into the thread's record, and the position taken there must equal the original. Afterwards the owned view must continue with "Charlie" and "Delta", which shows that the reset elsewhere did not move it.

I also test the opposite direction by resetting the owned view to a position taken from the thread's view and reading "Bravo" again. The thread's view needs `FileSetKey(CategoryKey())` before it opens, because a view takes the order the file has at that moment, and a key position only makes sense in key order.

Memo buffers are where an instance mix-up would be easiest to miss. I give the two buffers different texts. A view without the memo must leave the owned buffer at "untouched" while reading the Sport row, and `Reget` must then load "m2" into it. A view that projects the memo must load "m5" for the Weather row. At the end the thread's buffer must still hold the text I gave it, so a memo sent to the wrong instance is caught even if the owned buffer happens to look right.

The last case closes the owned instance before its view. Closing the view must then succeed, and the thread's instance must still be open. Opening the view again must fail with `ErrFileNotOpen` and leave it closed. This last check is the most telling one here: a view that fell back to the thread's instance would find an open file and succeed.

I considered running the existing tests over both kinds of instance instead. Their views would have to be built through a helper that picks a constructor, and the single-instance runs would not show interference between two open instances, which is the actual risk. Separate tests beside the related existing ones keep those checks as they are. `View` itself does not need to change, since every expectation follows from what `View` and the record statements already promise.

@@ -52,11 +52,12 @@
   }
 
   // The category-bounded list's ReopenView: key order, range filter, OPEN.
-  void ReopenByCategory(View& view, std::string_view category) {
+  // `file` is the instance the view reads.
+  void ReopenByCategory(View& view, std::string_view category, FileRef file = Locations()) {
     view.Close();
     range_ = category;
-    SetField(Locations(), "Category", category);
-    FileSetKey(CategoryKey());
+    SetField(file, "Category", category);
+    FileSetKey({file, 1});  // K_Category
     ASSERT_EQ(di::ErrorCode(), 0);
     view.SetProperty(di::PropFilter, kRange);
     ASSERT_EQ(di::ErrorCode(), 0);
@@ -65,13 +66,15 @@
   }
 
   // Reads NEXT (or PREVIOUS) through the view until an error; the
-  // descriptions read, and the error that ended it in *end.
-  static std::vector<std::string> ReadAll(View& view, bool forward = true, int* end = nullptr) {
+  // descriptions read, and the error that ended it in *end. `file` is the
+  // instance the view reads.
+  static std::vector<std::string> ReadAll(View& view, bool forward = true, int* end = nullptr,
+                                          FileRef file = Locations()) {
     std::vector<std::string> got;
     for (int guard = 0; guard < 100; ++guard) {
       forward ? view.Next() : view.Previous();
       if (di::ErrorCode() != 0) break;
-      got.push_back(Field(Locations(), "Description"));
+      got.push_back(Field(file, "Description"));
     }
     if (end) *end = di::ErrorCode();
     return got;
@@ -85,6 +88,26 @@
   runtime::Text<30> range_;
   ViewDecl list_decl_{&Locations(), {1, 2, 3}, false};
   ViewDecl memo_decl_{&Locations(), {1, 2, 3}, true};
+};
+
+// Views of an instance the procedure owns, beside this thread's instance of
+// the same file. The inner scope binds the owned record's fields over the
+// thread's, so only views of the owned instance are filtered here.
+class OwnedViewTest : public ViewTest {
+ protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    FileOpen(*owned_, 0x42);
+    ASSERT_EQ(di::ErrorCode(), 0);
+    owned_scope_.BindFile(*owned_);
+  }
+  void TearDown() override {
+    if (owned_->is_open()) FileClose(*owned_);
+    ViewTest::TearDown();
+  }
+
+  std::unique_ptr<FileInstance> owned_ = Locations().NewInstance();
+  BindScope owned_scope_;
 };
 
 // Whatever capitals the range value has, the key-order view lists exactly
@@ -114,6 +137,37 @@
   }
 }
 
+// Each view keeps the order, the place and the record of its own instance
+// while the other one reads.
+TEST_F(OwnedViewTest, ReadsInterleaveWithAViewOfTheThreadsInstance) {
+  View thread_view(list_decl_);
+  FileSet(Locations());
+  thread_view.Open(0x22);
+  ASSERT_EQ(di::ErrorCode(), 0);
+  View view(list_decl_, *owned_);
+  ReopenByCategory(view, "News", *owned_);
+  EXPECT_EQ(thread_view.order_key(), -1);
+  EXPECT_EQ(view.order_key(), 1);
+  const struct {
+    const char* description;  // in the owned record
+    const char* location;     // in the thread's record
+  } rounds[] = {{"Alpha", "l1"}, {"Bravo", "l2"}, {"Charlie", "l3"}, {"Delta", "l4"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.location);
+    view.Next();
+    ASSERT_EQ(di::ErrorCode(), 0);
+    thread_view.Next();
+    ASSERT_EQ(di::ErrorCode(), 0);
+    EXPECT_EQ(Field(*owned_, "Description"), r.description);
+    EXPECT_EQ(Field(Locations(), "Location"), r.location);
+  }
+  view.Next();
+  EXPECT_EQ(di::ErrorCode(), di::ErrRecordNotAvailable);
+  thread_view.Next();
+  EXPECT_EQ(di::ErrorCode(), 0);
+  EXPECT_EQ(Field(Locations(), "Location"), "l5");
+}
+
 // A filter replaced by a blank text lets every record through, and set
 // again it filters again; a blank text is never refused, even where the
 // filter was (a name not bound).
@@ -221,6 +275,34 @@
   EXPECT_EQ(Field(Locations(), "Description"), "Bravo");
 }
 
+// A position belongs to the disk file: taken from a view of one instance
+// it finds the same row in a view of the other.
+TEST_F(OwnedViewTest, APositionServesAViewOfEitherInstance) {
+  View view(list_decl_, *owned_);
+  ReopenByCategory(view, "News", *owned_);
+  view.Next();
+  view.Next();
+  ASSERT_EQ(Field(*owned_, "Description"), "Bravo");
+  const Position row = view.GetPosition();
+  ASSERT_EQ(di::ErrorCode(), 0);
+
+  View thread_view(list_decl_);
+  FileSetKey(CategoryKey());
+  thread_view.Open(0x22);
+  thread_view.Reset(row);
+  ASSERT_EQ(di::ErrorCode(), 0);
+  thread_view.Next();
+  EXPECT_EQ(Field(Locations(), "Description"), "Bravo");
+  const Position same_row = thread_view.GetPosition();
+  EXPECT_EQ(same_row, row);
+
+  // The owned view is still where it was, and can be sent back.
+  EXPECT_EQ(ReadAll(view, true, nullptr, *owned_), (std::vector<std::string>{"Charlie", "Delta"}));
+  view.Reset(same_row);
+  view.Next();
+  EXPECT_EQ(Field(*owned_, "Description"), "Bravo");
+}
+
 TEST_F(ViewTest, WithoutTheMemoReadsLeaveTheMemoBufferButRegetReadsIt) {
   View view(list_decl_);
   ReopenByCategory(view, "Sport");
@@ -256,6 +338,38 @@
   EXPECT_EQ(di::ErrorCode(), 0);
   view.Next();  // a closed view reads nothing
   EXPECT_EQ(di::ErrorCode(), di::ErrFileNotOpen);
+}
+
+TEST_F(OwnedViewTest, MemosGoToTheInstanceTheViewReads) {
+  SetMemo(Locations(), "the thread's");
+  View view(list_decl_, *owned_);
+  ReopenByCategory(view, "Sport", *owned_);
+  SetMemo(*owned_, "untouched");
+  view.Next();
+  ASSERT_EQ(di::ErrorCode(), 0);
+  EXPECT_EQ(Memo(*owned_), "untouched");
+  const Position position = view.GetPosition();
+  view.Reget(position);
+  ASSERT_EQ(di::ErrorCode(), 0);
+  EXPECT_EQ(Memo(*owned_), "m2");
+
+  View with_memo(memo_decl_, *owned_);
+  ReopenByCategory(with_memo, "Weather", *owned_);
+  with_memo.Next();
+  EXPECT_EQ(Memo(*owned_), "m5");
+  EXPECT_EQ(Memo(Locations()), "the thread's");
+}
+
+TEST_F(OwnedViewTest, AClosedOwnedInstanceIsNotReplacedByTheThreads) {
+  View view(list_decl_, *owned_);
+  ReopenByCategory(view, "News", *owned_);
+  FileClose(*owned_);
+  view.Close();
+  EXPECT_EQ(di::ErrorCode(), 0);
+  EXPECT_TRUE(ThisThreadFiles().For(Locations()).is_open());
+  view.Open(0x22);
+  EXPECT_EQ(di::ErrorCode(), di::ErrFileNotOpen);
+  EXPECT_FALSE(view.is_open());
 }
 
 // A REGET of a record another station deleted fails with the driver's 35;
